The tests for the question about unsaved changes answer it with Cancel or No, but never with Yes. If Yes stopped saving, or if New, Open or Exit went ahead without the save, these tests would still pass and the author would lose work.

Please cover Yes for New, Open, Exit, a recent project and a dropped project. Cover a project that has a file and, for New, Open and Exit, one that has none, including a cancelled save dialog. The changes made without a key or click should also be shown to reach the project's file when Exit is answered with Yes. Existing checks must stay.

The question about unsaved changes has three answers, and the tests exercise two of them. The recent projects test queues `Prompts::Answer::No`, the drop test does the same after a cancelled question, and the large table of New, Open and Exit queues nothing for the command it checks, so its question is cancelled. Yes is the answer that has to do some work, and it is the one that nobody gives.

This gap matters because Yes is the only answer that promises to keep the author's changes. With Cancel the project stays in the window, and with No the author has agreed to lose it. A Yes that went straight on to New would destroy the typed title, and the present checks would not notice, because they only look at whether the question appears and what follows a Cancel or a No.

The fake prompts already support what I need. An empty `yesNoCancelAnswers` queue answers Cancel and an empty `fileAnswers` queue answers with no file, so I only have to queue Yes and, where a dialog is expected, a path. The program's own contract is also stated: a Yes at closing saves first and asks for the close again once the project is on disk, and a cancelled save dialog keeps the editor open. For New and Open the declarations say that they go on once the author has let the project go, so a cancelled save dialog probably holds them back in the same way.

I want a separate table for Yes instead of another column in `theQuestionComesWithUnsavedChangesOnly`. That test is about when the question appears, and its ending relies on the question being cancelled: after `asks` it expects the form to be visible and the caption unchanged. Adding an answer there would multiply many rows that differ only in how the change was made, while the save depends on something else, namely whether the project has a file.

So the new table crosses three situations with the three commands, which gives nine rows: a project with a file, a project without one whose save dialog is answered, and a project without one whose save dialog is cancelled. In each row the author types " notes" into `CaptionEdit`, and the test reads the resulting title from the field instead of assuming it, because a mouse click decides where the text goes in.

Take the row with a file and New. The test opens garden, whose title is "Garden", and typing at the end gives "Garden notes". Today the nearest case cancels, so the title stays and garden's file is not examined. Under the new row, Yes is queued, the title field must become `ProjectSettings::DefaultTitle`, no dialog may be recorded, and garden's file must contain the typed title. The file initially holds only "Garden", so that last check cannot pass without a save.

Take Open on a project without a file. The save dialog is answered with `notes` and the Open dialog with `other`, in that order, so two dialogs must be recorded, the title must end as "Other", and `notes` must hold the old title. When the save dialog is cancelled instead, `other` is still waiting in the queue. If Open wrongly went on, a second dialog would be recorded and that project would open, so the dialog count of 1 and the unchanged title both catch it.

Timing needs care. The save runs on a worker, so New, Open and Exit finish some time after the click. The successful rows therefore wait with `QTRY_COMPARE` or `QTRY_VERIFY` for the outcome that only the end of the command produces, and read the file after that. The cancelled rows have no event to wait for, so they give queued work a short `QTest::qWait(20)` before they check that nothing has moved.

The question must also come only once. A close that is asked for again after the save could easily show the question a second time. I compare the recorded questions, filtered by the "yes/no/cancel: " prefix, with a list of one. I filter because other kinds of message are not what this check is about, and I would rather not tie it to whether a save says anything else.

For the file itself I look for the title's UTF-8 bytes, not for a complete expected text. The exact layout of a saved project probably has its own tests, and repeating it here would make these cases fail for reasons unrelated to the question. A small reader that returns empty bytes for a file that cannot be opened is enough, since an empty result contains no title and fails the check.

A recent project and a dropped one reach the question by other routes, so each gets its own Yes at the end of its test, where a project with a file is already open. In the recent projects test the number of "Save current project?" questions is 1 today and becomes 2. After the save and the open, the recent list must be the newer project followed by the older one. The comment about the single queued No has to speak of the first two picks, because a third pick now asks as well. In the drop test the title set before the second project lands must be found in the first project's file.

`changesWithoutAKeyOrClickAreMarked` ends with a cancelled Exit, which shows that each change is noticed but not that it is written. For the rows where `changed` is true I ask again with Yes, wait for the window to close, and require that the bytes of book.qlp differ from those read just before. No further dialog may appear, and the total must be two questions, one cancelled and one answered with Yes. The row that changes nothing returns earlier, because its window is already closed.

The new table needs the same opening of a project, the same three commands and the same question texts as the existing one. Copying those blocks would let the two tests drift apart, so I move them into helpers that both use. The existing test still opens garden through `OpenPRBut`, still gives Open by Ctrl+O and New and Exit by their buttons, and still compares the complete `shown` list with the same strings, so none of its checks becomes weaker.

I leave one case out: a write that fails after Yes. It would need a path that refuses writing, which depends on the user who runs the tests, and it concerns how the save recovers more than what the question's answer does. The things to pin down here are the order of save and command, the single question, the number of dialogs, and a project that stays put when its save dialog is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window's commands: shortcuts, Save As, the recent projects menu, drag and
  * drop, the output folder chooser, the remembered window size, Tab order, and the save question
- * with the caption's mark. Each test starts the real Startup over a FakePlatform and drives it
+ * with the caption's mark and with the save that its Yes starts. Each test starts the real
+ * Startup over a FakePlatform and drives it
  * with mouse, keys and window-level events. The fake prompts record every message and dialog as a
  * string and answer from queues that the test fills beforehand. The tests rely on an empty queue
  * answering as a cancel. RememberingEditor keeps its memory in a settings file under a temporary
@@ -111,6 +112,13 @@
     return path;
 }
 
+// What a project file holds on disk; empty when it cannot be read.
+QByteArray projectBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject {
@@ -132,6 +140,8 @@
     void tabGoesAsTheEyeReads();
     void theQuestionComesWithUnsavedChangesOnly_data();
     void theQuestionComesWithUnsavedChangesOnly();
+    void yesSavesBeforeTheCommandGoesOn_data();
+    void yesSavesBeforeTheCommandGoesOn();
     void changesWithoutAKeyOrClickAreMarked_data();
     void changesWithoutAKeyOrClickAreMarked();
 };
@@ -157,6 +167,34 @@
                         "[FileCheckV]\r\n0=YES\r\n1=YES\r\n2=YES\r\n"
                         "[Compile]\r\nExeName=Garden\r\n");
     return path;
+}
+
+// Opens `path` through the Open Project button and waits until the editor is free again.
+void openWithButton(DrivenEditor& e, const QString& path)
+{
+    e.fake.prompts.fileAnswers << path;
+    e.clickButton("OpenPRBut");
+    QTRY_COMPARE(e.form.projectCommands().projectFileName(), path);
+    QTRY_VERIFY(!e.form.isBusy());
+}
+
+// Gives New, Open or Exit, as the rows of the tests below name them.
+void giveCommand(const DrivenEditor& e, const QString& command)
+{
+    if (command == u"New")
+        e.clickButton("NewPRBut");
+    else if (command == u"Open")
+        e.pressKey(Qt::Key_O, Qt::ControlModifier);
+    else
+        e.clickButton("ExitBut");
+}
+
+// The question that comes before the command, as the fake prompts record it.
+QString questionBefore(const QString& command)
+{
+    return command == u"Exit"
+               ? QStringLiteral("yes/no/cancel: Would You like to save project before exit?")
+               : QStringLiteral("yes/no/cancel: Save current project?");
 }
 
 } // namespace
@@ -320,7 +358,7 @@
     editor.fake.memory.rememberProject(older);
     editor.fake.memory.rememberProject(gone);
     QTest::keyClicks(editor.find("CaptionEdit"), QStringLiteral(" 2"));
-    // Only one No is queued, because only the second pick asks the question.
+    // One No is queued, because of the first two picks only the second asks the question.
     editor.fake.prompts.yesNoCancelAnswers << Prompts::Answer::No;
 
     // Down is pressed row + 1 times, since the first press highlights the first item; row 0 takes
@@ -353,6 +391,20 @@
     QTRY_COMPARE(editor.form->projectCommands().projectFileName(), older);
     QCOMPARE(editor.find<QLineEdit>("CaptionEdit")->text(), QStringLiteral("Older"));
     QCOMPARE(editor.fake.prompts.shown.filter(QStringLiteral("Save current project?")).size(), 1);
+    QTRY_VERIFY(!editor.form->isBusy());
+
+    // Yes saves the open project into its own file before the picked one takes its place.
+    const QString newer = writeProject(folder.path(), "newer.qlp", "Newer");
+    editor.fake.memory.rememberProject(newer);
+    QTest::keyClicks(editor.find("CaptionEdit"), QStringLiteral(" 3"));
+    const QString kept = editor.find<QLineEdit>("CaptionEdit")->text();
+    editor.fake.prompts.yesNoCancelAnswers << Prompts::Answer::Yes;
+    pickFromMenu(0);
+    QTRY_COMPARE(editor.form->projectCommands().projectFileName(), newer);
+    QCOMPARE(editor.find<QLineEdit>("CaptionEdit")->text(), QStringLiteral("Newer"));
+    QVERIFY(projectBytes(older).contains(kept.toUtf8()));
+    QCOMPARE(editor.fake.memory.recentProjects(), (QStringList{newer, older}));
+    QCOMPARE(editor.fake.prompts.shown.filter(QStringLiteral("Save current project?")).size(), 2);
 }
 
 void TestWindowCommands::droppedFolderBecomesTheRootFolder()
@@ -385,6 +437,16 @@
     QVERIFY(editor.drop(project, "Panel6"));
     QTRY_COMPARE(editor.form->projectCommands().projectFileName(), project);
     QCOMPARE(editor.find<QLineEdit>("CaptionEdit")->text(), QStringLiteral("Dropped"));
+    QTRY_VERIFY(!editor.form->isBusy());
+
+    // Yes saves the open project into its own file before the dropped one takes its place.
+    const QString next = writeProject(folder.path(), "next.qlp", "Next");
+    editor.find<QLineEdit>("CaptionEdit")->setText(QStringLiteral("Dropped and kept"));
+    editor.fake.prompts.yesNoCancelAnswers << Prompts::Answer::Yes;
+    QVERIFY(editor.drop(next, "Panel6"));
+    QTRY_COMPARE(editor.form->projectCommands().projectFileName(), next);
+    QCOMPARE(editor.find<QLineEdit>("CaptionEdit")->text(), QStringLiteral("Next"));
+    QVERIFY(projectBytes(project).contains("Dropped and kept"));
 }
 
 void TestWindowCommands::otherDropsAreRefused()
@@ -507,12 +569,8 @@
         QTest::keyClicks(e.find("CaptionEdit"), text);
     };
     // Every case except these three starts by opening garden through the queued answer.
-    if (before != u"nothing" && before != u"typed into a new project" && before != u"save") {
-        e.fake.prompts.fileAnswers << garden;
-        e.clickButton("OpenPRBut");
-        QTRY_COMPARE(e.form.projectCommands().projectFileName(), garden);
-        QTRY_VERIFY(!e.form.isBusy());
-    }
+    if (before != u"nothing" && before != u"typed into a new project" && before != u"save")
+        openWithButton(e, garden);
     if (before.startsWith(u"typed") || before == u"save" || before == u"New")
         type(QStringLiteral(" notes"));
     if (before == u"typed and erased") {
@@ -565,18 +623,8 @@
     // Cleared so that only the command's own prompts are counted.
     e.fake.prompts.shown.clear();
     e.fake.prompts.dialogs.clear();
-    if (command == u"New")
-        e.clickButton("NewPRBut");
-    else if (command == u"Open")
-        e.pressKey(Qt::Key_O, Qt::ControlModifier);
-    else
-        e.clickButton("ExitBut");
-
-    const QString question = command == u"Exit"
-                                 ? QStringLiteral("Would You like to save project before exit?")
-                                 : QStringLiteral("Save current project?");
-    QCOMPARE(e.fake.prompts.shown,
-             asks ? QStringList{QStringLiteral("yes/no/cancel: ") + question} : QStringList());
+    giveCommand(e, command);
+    QCOMPARE(e.fake.prompts.shown, asks ? QStringList{questionBefore(command)} : QStringList());
     // No answer is queued, so the question is cancelled.
     if (asks) {
         // Cancelled: the project and its mark stay.
@@ -592,6 +640,73 @@
     } else {
         QVERIFY(!e.form.isVisible());
     }
+}
+
+void TestWindowCommands::yesSavesBeforeTheCommandGoesOn_data()
+{
+    QTest::addColumn<QString>("project"); // whether it has a file, and how its save goes
+    QTest::addColumn<QString>("command");
+
+    for (const char* project : {"with a file", "without a file", "save dialog cancelled"})
+        for (const char* command : {"New", "Open", "Exit"})
+            QTest::addRow("%s, %s", project, command)
+                << QString::fromLatin1(project) << QString::fromLatin1(command);
+}
+
+// Yes saves the project first, and the command goes on once it is on disk. A project without a
+// file is saved through the save dialog; cancelling that dialog keeps the project in the editor.
+void TestWindowCommands::yesSavesBeforeTheCommandGoesOn()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, command);
+    const bool hasFile = project == u"with a file";
+    const bool saved = project != u"save dialog cancelled";
+
+    QTemporaryDir dir;
+    const QString garden = writeGarden(dir);
+    const QString notes = dir.filePath(QStringLiteral("notes.qlp"));
+    const QString other = writeProject(dir.path(), "other.qlp", "Other");
+    DrivenEditor e;
+    if (hasFile)
+        openWithButton(e, garden);
+    e.clickButton("CaptionEdit");
+    QTest::keyClicks(e.find("CaptionEdit"), QStringLiteral(" notes"));
+    const QString title = e.find<QLineEdit>("CaptionEdit")->text();
+    QTRY_VERIFY(e.form.captionIsCurrent());
+    const QString caption = e.form.windowTitle();
+
+    e.fake.prompts.shown.clear();
+    e.fake.prompts.dialogs.clear();
+    e.fake.prompts.yesNoCancelAnswers << Prompts::Answer::Yes;
+    // The save dialog, where one comes, takes the first answer; the next is for Open's own.
+    if (!hasFile)
+        e.fake.prompts.fileAnswers.enqueue(saved ? std::optional<QString>(notes) : std::nullopt);
+    e.fake.prompts.fileAnswers << other;
+    giveCommand(e, command);
+
+    if (!saved) {
+        // Lets any queued work run before checking that the command went no further.
+        QTest::qWait(20);
+        QVERIFY(e.form.isVisible());
+        QCOMPARE(e.find<QLineEdit>("CaptionEdit")->text(), title);
+        QCOMPARE(e.form.windowTitle(), caption);
+        QVERIFY(!e.form.projectCommands().hasProjectFile());
+    } else if (command == u"New") {
+        QTRY_COMPARE(e.find<QLineEdit>("CaptionEdit")->text(), ProjectSettings::DefaultTitle);
+        QVERIFY(!e.form.projectCommands().hasProjectFile());
+    } else if (command == u"Open") {
+        QTRY_COMPARE(e.form.projectCommands().projectFileName(), other);
+        QCOMPARE(e.find<QLineEdit>("CaptionEdit")->text(), QStringLiteral("Other"));
+    } else {
+        QTRY_VERIFY(!e.form.isVisible());
+    }
+    if (saved)
+        QVERIFY(projectBytes(hasFile ? garden : notes).contains(title.toUtf8()));
+    // One question, also where Exit closes again after the save, and no dialog but those needed.
+    QCOMPARE(e.fake.prompts.shown.filter(QStringLiteral("yes/no/cancel: ")),
+             QStringList{questionBefore(command)});
+    QCOMPARE(e.fake.prompts.dialogs.size(),
+             (hasFile ? 0 : 1) + (saved && command == u"Open" ? 1 : 0));
 }
 
 namespace {
@@ -707,7 +822,8 @@
     QCOMPARE(e.find<QComboBox>("StartBox")->currentText(), QStringLiteral("b.htm"));
     e.clickTab(3);
     e.clickButton("CustColorBox");
-    e.prompts.fileAnswers << dir.filePath(QStringLiteral("book.qlp"));
+    const QString book = dir.filePath(QStringLiteral("book.qlp"));
+    e.prompts.fileAnswers << book;
     // Saving gives a clean baseline whose caption is "book" with no mark.
     e.pressKey(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(e.form.projectCommands().hasProjectFile() && !e.form.isBusy());
@@ -783,6 +899,19 @@
              changed ? QStringList{"yes/no/cancel: Would You like to save project before exit?"}
                      : QStringList());
     QCOMPARE(e.form.isVisible(), changed);
+    if (!changed)
+        return;
+
+    // Asked again and answered with Yes, Exit writes the change into the project's own file and
+    // closes the editor with no further question or dialog.
+    const QByteArray unsaved = projectBytes(book);
+    const QStringList dialogs = e.prompts.dialogs;
+    e.prompts.yesNoCancelAnswers << Prompts::Answer::Yes;
+    e.clickButton("ExitBut");
+    QTRY_VERIFY(!e.form.isVisible());
+    QVERIFY(projectBytes(book) != unsaved);
+    QCOMPARE(e.prompts.shown.filter(QStringLiteral("yes/no/cancel: ")).size(), 2);
+    QCOMPARE(e.prompts.dialogs, dialogs);
 }
 
 QTEST_MAIN(TestWindowCommands)
